The clipboard keeper offers its text under the X11 type STRING but answers with UTF-8 bytes, although STRING means Latin-1. A program that pastes by that type and decodes it as defined gets garbled text as soon as the text holds a non-ASCII character, such as a degree sign. Requests for STRING should receive the text in Latin-1. When the text has no Latin-1 form, STRING should not be offered, so that pasting programs choose one of the other types. The other offered types keep delivering the text as they do today.

The keeper offers five types in `kTextTypes`, and `OnSend` answers them all alike. Its MIME type parameter is unnamed, and the text it picks is always the caller's string behind `Serving::text`. That suits `text/plain;charset=utf-8` and `UTF8_STRING`, whose names promise UTF-8. It does not suit `STRING`, which the X11 conventions define as ISO 8859-1. The comment above `kTextTypes` says that part of the list exists for XWayland's bridge, so X11 programs that take this type at its word are exactly the expected readers.

The fault only shows beyond ASCII, because ASCII bytes are identical in both encodings. Take the text `200°`. In UTF-8 it is the five bytes 32 30 30 C2 B0, and today a `STRING` request is answered with those five bytes, which a Latin-1 reader displays as `200Â°`. With the new lines the same request selects a converted copy of four bytes, 32 30 30 B0, and the reader displays `200°`. A request for `UTF8_STRING` still selects the original five bytes.

Some texts have no Latin-1 form. For `5 €`, the euro sign is E2 82 AC in UTF-8 and lies above U+00FF. At present the source offers all five types for this text, and `STRING` promises something that cannot be delivered. I want the keeper to offer the remaining four types in that case. A replacement character such as a question mark would keep the type available, but it would silently alter what the user copied, whereas a missing type lets the pasting program pick another one. The cost is that a program which asks for nothing but `STRING` no longer finds a type it wants for such a text. I accept that, because what it gets now is mislabelled.

Dropping `STRING` from the list altogether would be simpler, but it would take the type away from plain ASCII text, where it works today. Converting inside `OnSend` alone is not enough either, because the decision whether to offer the type falls before any paste arrives. So I convert once, when `serving` is created, and keep the result in `Serving` as an optional string. The same value then answers both questions: whether to offer the type, and what to write when it is requested. The caller hands over `text` once per call of `KeepThroughDataControl`, and `Serving` already relies on it outliving the dispatch loop, so one conversion is sufficient.

The conversion needs no library. The characters U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that begin with C2 or C3, and everything below 0x80 passes through unchanged. `Latin1Of` therefore accepts those two lead bytes followed by a continuation byte, and returns `std::nullopt` for anything else. Malformed input, such as a C2 at the very end of the text or a C2 followed by an ASCII letter, also lands there, so no guessed byte is ever produced. An empty text converts to an empty string, which is still a value, so `STRING` stays on offer for it.

A client might request `STRING` even though it was not offered. In that case `latin1` is empty, and `OnSend` falls back to the caller's text, which is what such a request receives now. I see no reason to invent a separate refusal for it. The type names are compared with `std::strcmp`, since the name in a request arrives as a string of its own and not as the pointer held in `kLatin1Type`.

I leave `TEXT` and plain `text/plain` as they are. `TEXT` leaves the encoding to the owner of the selection, and `text/plain` names no charset, so neither contradicts UTF-8 as directly as `STRING` does. The signature of `KeepThroughDataControl` stays the same, so its caller in the Wayland clipboard code needs no change.

A test with a small fake compositor should pin down three texts. For `#ff8800`, five types are offered and `STRING` yields the same seven bytes as `UTF8_STRING`. For `200°`, five types are offered, `STRING` yields four bytes and `UTF8_STRING` yields five. For `5 €`, `STRING` is absent from the offer while the other four types are present and in their usual order. A text that ends in a lone C2 byte is worth adding, because it exercises the bounds check in `Latin1Of`.

@@ -18,13 +18,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// The X11 type that means Latin-1; the other types offered carry the text as UTF-8.
+constexpr const char* kLatin1Type = "STRING";
+
 // The types offered: what Wayland programs ask for text, and what XWayland's bridge asks.
+// kLatin1Type is left out when the text has no Latin-1 form.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
-                                      "STRING", "TEXT"};
+                                      kLatin1Type, "TEXT"};
 
 struct Globals {
     std::string family; // the data control's name, without its parts' suffixes
@@ -50,16 +55,43 @@
 
 void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
+// The UTF-8 text in Latin-1; nothing when a character lies above U+00FF or the UTF-8 is malformed.
+std::optional<std::string> Latin1Of(const std::string& text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1 += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that begin with 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) {
+            return std::nullopt;
+        }
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return latin1;
+}
+
 struct Serving {
     // This points at the caller's text, which outlives the dispatch loop.
     const std::string* text = nullptr;
+    // The answer to kLatin1Type, which is offered only when this holds a value.
+    std::optional<std::string> latin1;
     bool cancelled = false;
 };
 
 // Each paste: the text into the pasting program's pipe, which it reads at its own pace. The text
 // is short, so it fits the pipe at once; a reader that never reads costs us nothing.
-void OnSend(void* data, wl_proxy*, const char*, int32_t fd) {
-    const std::string& text = *static_cast<Serving*>(data)->text;
+void OnSend(void* data, wl_proxy*, const char* mimeType, int32_t fd) {
+    const Serving& serving = *static_cast<Serving*>(data);
+    const bool asLatin1 = serving.latin1 && std::strcmp(mimeType, kLatin1Type) == 0;
+    const std::string& text = asLatin1 ? *serving.latin1 : *serving.text;
     // The descriptor is made non-blocking, so a full pipe ends the write loop instead of stalling
     // the keeper.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -142,13 +174,17 @@
     wl_proxy* source = wl.proxy_marshal_flags(manager, DataControlProtocol::kCreateDataSource,
                                               &protocol->source, 1, 0, nullptr);
     // serving lives in this frame, which lasts until the dispatch loop ends.
-    Serving serving{&text, false};
+    Serving serving{&text, Latin1Of(text), false};
     static const DataControlProtocol::SourceListener kSourceListener = {OnSend, OnCancelled};
     wl.proxy_add_listener(source,
                           reinterpret_cast<void (**)(void)>(
                               const_cast<DataControlProtocol::SourceListener*>(&kSourceListener)),
                           &serving);
     for (const char* type : kTextTypes) {
+        // Without a Latin-1 form, the pasting program has to choose one of the other types.
+        if (!serving.latin1 && std::strcmp(type, kLatin1Type) == 0) {
+            continue;
+        }
         wl.proxy_marshal_flags(source, DataControlProtocol::kOffer, nullptr, 1, 0, type);
     }
     wl_proxy* device = wl.proxy_marshal_flags(manager, DataControlProtocol::kGetDataDevice,
